The start tests for tavro2 and tavro2-demo run the programs only from whatever folder the test process happens to be in. Users start them from a home folder, a desktop menu or any terminal, and nothing checks that the one-line error for a missing or unanswering display is the same there. Please cover both programs and both display cases from an unrelated, empty folder too, with the same expectations as today. A failure should show which folder was used, and a run that does not start or finish should give the reason.

ExpectNoDisplayLine takes a program, an environment and a message, and it never sets a working directory on its QProcess. The child therefore inherits the current directory of the test process, which is probably somewhere in the build tree. Every check of exit status, standard error and standard output is made from that one place.

That is narrower than what the file promises, which is to start the programs as a user starts them. A user's current directory can be anything, and the display error is the first thing such a user meets in a session without a working display. If a program came to look for something relative to its current directory before it reports the display, the present test could still pass, because the build tree might happen to contain it. An empty folder takes that accident away.

The folder should be an explicit argument of ExpectNoDisplayLine, passed to setWorkingDirectory. The alternative is to change the current directory of the test process around the calls, but that is global state: it would have to be restored on every path, and it could disturb other tests in the same executable. A setting on the QProcess ends with the object and affects only the child.

Setting a working directory raises a question about the program path. The path comes from TAVRO2_PROGRAM and TAVRO2_DEMO_PROGRAM, which are probably absolute, but nothing in the helper guarantees it. A relative path combined with a different working directory is ambiguous for QProcess. I resolve it first with QFileInfo::absoluteFilePath, which uses the current directory of the test process, so the same executable is meant whichever folder the child starts in. QFileInfo is already used in this file, so this needs no new dependency.

The loop over displays and programs should serve both folders without being copied. I turn the body of the existing test into ExpectNoDisplayLinesFrom, which takes the folder, and the existing test keeps its name and calls it with QDir::currentPath(). That is the directory the child inherits today, so its runs keep their meaning. A second test calls the same function with the path of a QTemporaryDir. I prefer two tests to one more nested loop, because the test name then says at once whether the folder is what matters.

Take tavro2 with DISPLAY set to ":99999". At present it runs once, from the inherited directory, and must exit with status 1 and print "tavro2: cannot open display :99999" followed by a newline. With the new test it runs a second time from the temporary folder and must meet exactly the same expectation. If tavro2 printed an additional warning about a file missing from its current directory, the standard error comparison would fail there, whereas today it would go unnoticed as long as the test directory held that file.

The case without DISPLAY works the same way for tavro2-demo: one run from the inherited directory today, and one more from the temporary folder. With two programs and two display cases, each test makes four runs. The expected text is built from the program name and the message, and neither contains the folder, so there is no reason to expect a different line there. I still have to check that neither program depends on its current directory this early, but the expected line gives no hint that one does.

A folder is also one more way for a start to fail, since QProcess cannot start a child in a directory it cannot enter. The bare ASSERT_TRUE on waitForFinished reports only false, both for that and for a run that exceeds FinishMilliseconds. I add process.errorString() to the assertion message so that the two can be told apart. The condition itself stays as it is. For the same reason the SCOPED_TRACE text gets the folder, next to the program name and the display case it already holds.

The temporary folder needs its own check before use. If QTemporaryDir cannot create a directory, its path is of no use as a working directory, and the runs would say little about the programs. The new test therefore asserts isValid() first and prints the reason from errorString(). The object lives until the test body ends, which is after all the runs, so the folder exists while the children use it and is removed afterwards.

What the tests should pin down is the user-facing result alone: a normal exit, status 1, exactly one line on standard error and an empty standard output, from both folders. I do not assert that the temporary folder is still empty afterwards, because the present checks make no promise about files and I do not want to invent one here. The only new headers are QDir and QTemporaryDir, both from the Qt core library that the file already depends on.

@@ -1,10 +1,12 @@
 // The programs themselves, started as a user starts them.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,15 +19,19 @@
     const char* path;
 };
 
-// Runs the program with no arguments in the given environment and expects a normal exit with
-// status 1, exactly one line "<name>: <message>" on standard error, and nothing on standard
-// output.
+// Runs the program with no arguments in the given environment, with the given folder as its
+// working directory, and expects a normal exit with status 1, exactly one line
+// "<name>: <message>" on standard error, and nothing on standard output.
 void ExpectNoDisplayLine(const ProgramCase& program, const QProcessEnvironment& environment,
-                         const char* message) {
+                         const QString& folder, const char* message) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QString::fromLocal8Bit(program.path), {});
-    ASSERT_TRUE(process.waitForFinished(FinishMilliseconds));
+    process.setWorkingDirectory(folder);
+    // The path is made absolute here, so that a relative one still means the same program when
+    // the working directory is another folder.
+    process.start(QFileInfo(QString::fromLocal8Bit(program.path)).absoluteFilePath(), {});
+    ASSERT_TRUE(process.waitForFinished(FinishMilliseconds))
+        << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(process.readAllStandardError().toStdString(),
@@ -33,7 +39,9 @@
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
-TEST(ProgramStart, WithoutADisplayEachProgramSaysSoAndEndsWithStatusOne) {
+// Starts each program from the given folder, first without DISPLAY and then with a display that
+// does not answer, and expects the line that belongs to each case.
+void ExpectNoDisplayLinesFrom(const QString& folder) {
     // TAVRO2_PROGRAM and TAVRO2_DEMO_PROGRAM are macros that hold the paths of the built programs.
     const ProgramCase programs[] = {{"tavro2", TAVRO2_PROGRAM},
                                     {"tavro2-demo", TAVRO2_DEMO_PROGRAM}};
@@ -46,7 +54,8 @@
         {"a display that does not answer", ":99999", "cannot open display :99999"}};
     for (const auto& display : displays)
         for (const ProgramCase& program : programs) {
-            SCOPED_TRACE(std::string(program.name) + ", " + display.name);
+            SCOPED_TRACE(std::string(program.name) + ", " + display.name + ", started in " +
+                         folder.toStdString());
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // The three variables are inherited from the test's own environment, and are removed
             // so that a desktop session running the tests cannot hand the programs a working
@@ -58,8 +67,20 @@
                 // Only DISPLAY is set back, to a display name that is expected not to answer.
                 environment.insert("DISPLAY", display.display);
             }
-            ExpectNoDisplayLine(program, environment, display.message);
+            ExpectNoDisplayLine(program, environment, folder, display.message);
         }
+}
+
+TEST(ProgramStart, WithoutADisplayEachProgramSaysSoAndEndsWithStatusOne) {
+    ExpectNoDisplayLinesFrom(QDir::currentPath());
+}
+
+// A terminal or a desktop menu starts a program from whatever folder it happens to be in. An empty
+// folder that has nothing to do with the repository must give the same lines.
+TEST(ProgramStart, WithoutADisplayEachProgramSaysTheSameFromAnUnrelatedFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ExpectNoDisplayLinesFrom(folder.path());
 }
 
 // A new user reads the README's first commands: start the tool, run the tests, try the tool
